Scan accepts a single file mask, so collecting JPEG and PNG files takes two scans whose results the caller must combine. Let one mask argument hold several masks separated by semicolons, such as `*.jpg;*.png`, and add a file matching more than one only once.

The file pass appends the whole `mask` string to `dir` and gives that to `finder.First` as one pattern. A semicolon has no special meaning there, so `*.jpg;*.png` asks for names that end in `.png` and contain the text `.jpg;`. In a folder with `a.jpg` and `b.png`, the present lines find neither file and this pass adds 0 to `count`. With the mask split at the semicolon, both files are added and `count` rises by 2.

I run the finder once for each part of the mask. The alternative is to list `*` once and test each name against the parts, but the finder's `*` leaves out names that start with a dot, so a mask like `.*` would lose its files. Keeping the finder also means that a mask without a semicolon produces the same pattern as today. The command line front end passes its mask straight to Scan, so it gains the feature without a change of its own.

Two parts can match the same file: with `*.jpg;a*`, `a.jpg` comes up twice. A set of the names already added makes the second match a no-op, so the record, `count` and `counter` each see the file once. The set is local to the call, so it only compares names within one folder. Empty parts are skipped, which makes a trailing semicolon harmless. Spaces are kept, because they are legal in file names. The cancel check now sits inside two loops, where `break` would only move on to the next part, so it has to return `count` directly.

Callers will notice two things. A semicolon in a mask no longer stands for itself, although `?` still matches one in a name. In an unsorted array, files come grouped by mask part. Tests should pin down two masks in one call, an overlapping pair that counts a file once, a trailing semicolon, and a cancel during the first part that keeps the second from running.

@@ -5,6 +5,9 @@
  * counter.
  */
 #include "common/file_info_array.h"
+
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -75,14 +78,20 @@
   // A cancel during the folder pass skips the file pass.
   if (Cancelled(cancel)) return count;
 
-  for (bool more = finder.First(dir + mask, data); more; more = finder.Next(data)) {
-    if (!IsDirectory(data)) {
-      record.SetFromFindData(data, dir, 0);
-      AddSorted(record, order);
-      ++count;
-      if (counter) counter->fetch_add(1);
+  // The mask may be several masks separated by ';'. A file that more than one matches is added once.
+  std::set<std::string> added;
+  std::istringstream masks(mask);
+  for (std::string one; std::getline(masks, one, ';');) {
+    if (one.empty()) continue;
+    for (bool more = finder.First(dir + one, data); more; more = finder.Next(data)) {
+      if (!IsDirectory(data) && added.insert(data.cFileName).second) {
+        record.SetFromFindData(data, dir, 0);
+        AddSorted(record, order);
+        ++count;
+        if (counter) counter->fetch_add(1);
+      }
+      if (Cancelled(cancel)) return count;
     }
-    if (Cancelled(cancel)) break;
   }
   return count;
 }
